GlobalRandom() starts from the same built-in seed in each process, and the only way to change that is to call Seed in code. Someone running a build cannot try a different sequence or replay a chosen one without a rebuild. Let the ENGINE_RANDOM_SEED environment variable choose the starting seed, as a decimal or 0x-prefixed hexadecimal number, or as the word random for a fresh seed. Log the seed taken from the variable, so a run can be repeated. Warn about an unusable value and keep the built-in seed. With the variable unset or empty, the sequence must stay as it is.

GlobalRandom holds a function-local static declared as a plain `static Random random;`, so the generator is built with the constructor's default argument, Random::kDefaultSeed. That is the right default for reproducibility, but it also means that each process begins with the same sequence unless some code calls Seed. The headless player does this when its options carry a seed. For any other way of starting the program, a different sequence probably needs a code change.

What I want is a choice made outside the program, at start. An environment variable fits because GlobalRandom takes no arguments and is created lazily on first use, so there is no natural moment at which a caller could hand it an option. The static's initializer runs exactly once, which makes it the right place to read ENGINE_RANDOM_SEED. Changing the variable later in the process has no effect, and I state that in the comment on the function.

I considered reading the variable in the Random constructor instead, but that would be wrong. A generator built with an explicit seed must honour it, and a default-constructed local generator should stay predictable regardless of the environment. The override therefore belongs to the shared instance alone. Targets and tweens use their world's generator when they have a world, and fall back to GlobalRandom otherwise, so the variable governs only that fallback and other direct users of the shared generator.

Three kinds of value are useful. A decimal number is what people type, and a hexadecimal number matches how kDefaultSeed is written. The word random asks for a seed from std::random_device, which is what somebody wants when looking for behaviour that the fixed sequence never reaches. A fresh seed is of little use if it is lost, so it goes to the log together with the assignment that reproduces it. I combine two 32-bit draws so that the full 64-bit seed range is available.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. std::from_chars rejects both forms for an unsigned type and reports overflow through its error code. It does not understand a 0x prefix, so I strip that first and switch the base to 16. I also require the parse to stop at the end of the text, because otherwise a typo after valid digits would pass unnoticed.

Take ENGINE_RANDOM_SEED=12345. Today the variable is ignored and the shared generator starts from kDefaultSeed, which is 0x5eed. With the change it starts from 12345, so its first NextU64 equals that of a local Random(12345), and an info line names the seed and the variable. With ENGINE_RANDOM_SEED=0x5eed the parsed value is 24301, which is the default itself, so the sequence matches today's and only the info line is new.

Now take ENGINE_RANDOM_SEED=12abc. std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the value is refused. The generator then starts from kDefaultSeed, and a warning shows the rejected text and the seed used in its place. The same path handles a bare "0x", where no digits remain after the prefix, and 18446744073709551616, which is one past the 64-bit maximum. Falling back is better than aborting here, since a mistyped debugging option should not stop the program.

An empty variable counts as unset and logs nothing, because launch scripts often pass an option through without a value. In both of those cases GlobalSeed returns kDefaultSeed, which is the constructor's own default, so existing runs keep their sequence. A later call to Seed still replaces the state, so the headless player's explicit option wins over the variable. The log line may then name a seed that is no longer in force, so I word it as the seed that the generator starts from.

One failure remains that I choose not to handle specially: std::random_device may throw when the platform has no entropy source. That can happen only when the user explicitly asks for random, and silently running the fixed sequence would hide that the request failed. The rejected text goes to the log as a format argument and never as the format string, so braces in it do no harm.

Tests should pin down that, without the variable, the first draw from GlobalRandom equals the first draw from a default-constructed Random. The other cases need a fresh process each, because the static is initialized once: a decimal seed, the same seed in hexadecimal, a value with trailing letters and an overflowing value. For random, the check should read the logged seed and confirm that a local Random built from it gives the same sequence. Comparing two random runs for inequality would prove less.

@@ -2,18 +2,29 @@
  * Generates pseudo-random numbers with xoshiro256**, seeded through splitmix64. NextU32 takes the
  * upper half of one NextU64 step, and the FromBits functions map those 32 bits to a float or an
  * integer without touching the generator's state. Equal seeds therefore give equal NextU64
- * sequences.
+ * sequences. GlobalRandom starts from the seed in the ENGINE_RANDOM_SEED environment variable, or
+ * from Random::kDefaultSeed when there is none.
  */
 #include "engine/core/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Chooses the seed GlobalRandom starts from: a decimal number, a hexadecimal one after 0x, or
+// kFreshSeedWord for a different seed in each process.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kFreshSeedWord = "random";
 
 // Advances x as well as returning a mixed word, so repeated calls on one variable give successive
 // words.
@@ -22,6 +33,45 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The whole text must be one number that fits 64 bits; signs and spaces are refused.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// random_device gives 32 bits per call, so two calls fill the seed.
+std::uint64_t FreshSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
+}
+
+std::uint64_t GlobalSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // Launch scripts may pass the variable on without a value, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+  if (text == kFreshSeedWord) {
+    const std::uint64_t seed = FreshSeed();
+    log::Info("GlobalRandom: starts from fresh seed {0}; set {1}={0} to repeat it", seed, kSeedVariable);
+    return seed;
+  }
+  if (const std::optional<std::uint64_t> seed = ParseSeed(text)) {
+    log::Info("GlobalRandom: starts from seed {0} given by {1}", *seed, kSeedVariable);
+    return *seed;
+  }
+  log::Warning("GlobalRandom: {0} is \"{1}\", which is not a seed; starting from {2}", kSeedVariable, text,
+               Random::kDefaultSeed);
+  return Random::kDefaultSeed;
 }
 
 }  // namespace
@@ -116,9 +166,9 @@
 }
 
 // Callers share one sequence, so an extra draw in one place shifts the values seen everywhere
-// else.
+// else. The environment is read once, on the first call; Seed still replaces the state later.
 Random& GlobalRandom() {
-  static Random random;
+  static Random random(GlobalSeed());
   return random;
 }
 
